Selecting a heading fills the heading list row by row while the list is on screen. The control handles every inserted row and every cell text, even an empty one, as a separate visible change. A heading with many cards therefore costs far more redraw work than its final contents need. Make filling the visible list cheaper, with the same rows, texts, order and return value.

FillHeadingList empties m_listCards and then builds it again one row at a time. Each row takes one InsertItem for the id and three SetItemText calls for the name, the reading and the first phone number. Each of these calls is a message to the list view. While the list is visible and drawing is on, the control has to treat each message as a change to the screen, so it probably invalidates an area and updates its scroll bars each time. None of the intermediate states matters to the user, who only needs the finished list.

The main remedy is to pause drawing with WM_SETREDRAW for the whole fill, DeleteAllItems included, and to redraw once at the end. I tie the pause to a scope because the function returns 0 early when m_nCardCount is below 2, right after the list is cleared. A pair of plain calls would need the resume on that path as well, and forgetting it would leave the list frozen. With a scoped object, the destructor resumes drawing on every return and then calls RedrawWindow for the frame, the background and the child windows, so that the column header is repainted too.

There is one trap in WM_SETREDRAW. Default window processing implements it through the visible style, so sending TRUE to a hidden window can make that window appear. The list takes turns with the card form on the panel, so it may well be hidden when it is filled. The pause therefore checks IsWindowVisible first and does nothing for a list that is not on screen. Such a list has no drawing to save, and it stays hidden.

The second saving is in the cell texts. The cells of a freshly inserted row are already empty, so sending an empty reading or phone number changes nothing. Skipping those texts leaves the same contents. Take a visible list and a heading with 100 cards, all with a name and a reading, 40 of them without a first phone number. Today that is 100 InsertItem and 300 SetItemText calls, 400 in all, with drawing on throughout. With the change it is 100 and 260 calls, 360 in all, with drawing paused and one redraw afterwards. A table with a single card still clears the list and returns 0, and the cleared list is still repainted. I also considered replacing the separate cell calls with a bulk interface, but the list view takes one cell text per message, so skipping the empty ones is the simple gain.

A test should fill the list for a heading whose cards include one without a reading and one without a phone number. It should check the row count, the ids and every cell, with the missing texts reading back as empty. It should also fill a hidden list and confirm that it is still hidden, and fill a visible list with fewer than two cards and confirm that it is visible, empty and still draws rows added later.

@@ -30,6 +30,28 @@
 }
 
 void Show(const CWnd& control, bool show) { control.ShowWindow(show ? SW_SHOW : SW_HIDE); }
+
+// Holds back a visible control's drawing for one scope, then has it drawn once. A hidden control
+// is left alone: it draws nothing, and turning its drawing back on could make it appear.
+class RedrawPause {
+ public:
+  explicit RedrawPause(const CWnd& control)
+      : m_control(control), m_bPaused(::IsWindowVisible(control.GetSafeHwnd()) != FALSE) {
+    if (m_bPaused) m_control.SendMessage(WM_SETREDRAW, FALSE);
+  }
+  ~RedrawPause() {
+    if (!m_bPaused) return;
+    m_control.SendMessage(WM_SETREDRAW, TRUE);
+    ::RedrawWindow(m_control.GetSafeHwnd(), nullptr, nullptr,
+                   RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  const CWnd& m_control;
+  const bool m_bPaused;
+};
 
 // The combo box's last entry; LeaveEditMode turns a choice of it back into empty group text.
 const char kNoGroup[] = "設定なし";
@@ -190,6 +212,8 @@
 }
 
 int CCardBookTool::FillHeadingList() {
+  // The list is drawn once, when the function returns, rather than after each row and cell.
+  RedrawPause pause(m_listCards);
   // Cleared first, so a table of fewer than two cards leaves the list empty and returns 0.
   m_listCards.DeleteAllItems();
   HTREEITEM selected = m_treeCards.GetSelectedItem();
@@ -210,8 +234,10 @@
     int index = m_listCards.InsertItem(rows, id);
     const char* columns[3] = {card.name, card.reading, card.phones[0].number};
     // Columns 1 to 3 take the name, the reading and the first phone number, after the id in column
-    // 0.
-    for (int c = 0; c < 3; ++c) m_listCards.SetItemText(index, c + 1, columns[c]);
+    // 0. A new row's cells are empty already, so an empty text is not sent.
+    for (int c = 0; c < 3; ++c) {
+      if (columns[c][0] != '\0') m_listCards.SetItemText(index, c + 1, columns[c]);
+    }
     ++rows;
   }
   return rows;
